When a member's move to a new code fails, undoing it can destroy memos that are not the move's own. If the size of an existing memo file at the new code cannot be read, the failed attempt empties that file. If the move created the file, it is deleted after it is let go, even when another desk has sent a memo to it in between. A failed move must leave memos that were already there alone, and a created file that has gained a memo by the time it is checked for deletion must stay.

Put has one failure path for everything that can go wrong after the new member's memo file is open. It seeks to newSizeBefore_, truncates there, lets go of the file and deletes it if this open created it. That is right when Write fails halfway, because the partial bytes have to go. The same path also runs when Size, the read of the last byte or SeekToEnd fails, and in those cases nothing has been written yet.

The Size failure is the harmful one. When Size returns false, newSizeBefore_ holds no measured value and is most likely still its initial zero. The cleanup then seeks to zero and truncates, which empties a memo file that may have belonged to the new code long before the move. The cut is only safe when the size before the write is known, and only useful when a write was attempted.

The second problem is the deletion of a created file, both in Put's failure path and in TakeBack. Each closes the file first and then calls Delete unconditionally. Once the file is closed, another desk can open it and append a memo before Delete runs, and that memo disappears although its sender was told nothing. Finish already guards against this for the old file: it looks the file up after letting it go and deletes it only if it is still empty. The new file deserves the same care.

Two examples show the difference. Suppose the new code already has a memo file of 120 bytes and Size fails. Today, with newSizeBefore_ at zero, the file ends up with 0 bytes; afterwards it keeps its 120, because no write was attempted and so no truncation happens. Now suppose the move created the file, wrote 300 bytes and a later step fails. TakeBack truncates it to 0 and closes it, and another desk then sends a memo of 40 bytes. Today Delete removes those 40 bytes; afterwards the lookup finds a size of 40 where 0 was expected, and the file stays.

For the first problem I make the result of SeekToEnd part of a flag, writing, which is true only when every step before Write succeeded. Put truncates only when that flag is set. Resetting newSizeBefore_ or trying Size a second time would not help, since neither yields a trustworthy position to cut at. Returning early for each failed step would also work, but each return would have to repeat the deletion of a created file, so one flag on the existing path is simpler.

For the second problem I considered reusing the emptiness test from Finish as it stands. It falls short when Truncate fails on a file the move created: the carried bytes would still be in it, the file would not count as empty, and a copy of the memos would stay at the new code, whereas today the file is deleted. So I compare against the size the file has just before it is let go. LetGoAndDelete reads that size while the file is still held, closes it and passes the size to DeleteIfStill, which deletes only on an exact match. If the size cannot be read, zero is assumed, so at worst a file with content is left in place rather than deleted blindly.

Finish uses DeleteIfStill with an expected size of 0, which is the test it makes today, so the old file is treated as before. Put and TakeBack call LetGoAndDelete only when newCreated_ is set; a file that already existed is closed and never deleted. In TakeBack the reset of new_ stays after that call, because it is what lets go of a file that already existed, and it does nothing once ownership has been moved away. A short gap between the lookup and Delete remains, the same one Finish has, and the FileSystem interface offers no conditional delete that would close it.

Callers need no change. IdentityChange.cpp calls TakeBack when it rolls a move back and reports kCannotWriteMemos when Put returns false, and both still work that way. What a caller could notice is that an existing memo file now keeps its content when Size fails, and that a created memo file may now remain at the new code, where it remains because the lookup did not find it at the expected size.

Tests should pin down a Put onto an existing memo file whose Size fails, expecting false and unchanged content. A Write that fails partway must still leave the earlier content exactly, and a created file must still vanish when nobody touches it. For the race, a fake file system can append a memo when the file is closed, once through TakeBack and once through a failing Put, and the memo must survive both. A created file whose Truncate fails should still be deleted, which checks the comparison with the size at letting go.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Deletes a memo file already let go, but only while it still has the size
+// it was let go with: a memo sent to it since then stays where its sender
+// put it.
+void DeleteIfStill(FileSystem& files, const std::string& path, std::uint64_t size) {
+  std::unique_ptr<FileSearch> search = files.Find(path);
+  FoundFile found;
+  if (search->Next(found) && !found.isFolder && found.size == size) files.Delete(path);
+}
+
+// Lets go of a memo file the move made, then deletes it unless it changed
+// in between. The size is taken under the hold, so that a file that could
+// not be cut back goes as well.
+void LetGoAndDelete(FileSystem& files, std::unique_ptr<File> file, const std::string& path) {
+  std::uint64_t left = 0;
+  if (!file->Size(left)) left = 0;
+  file.reset();
+  DeleteIfStill(files, path, left);
+}
 }  // namespace
 
 MemoCarry::~MemoCarry() = default;
@@ -43,21 +62,25 @@
   bool ok = file.Size(newSizeBefore_);
   if (ok && newSizeBefore_ > 0) ok = file.Seek(newSizeBefore_ - 1) && file.Read(last, 1);
   const std::string added = (last.empty() || last == "\n" ? "" : "\n") + bytes_;
-  if (ok && file.SeekToEnd() && file.Write(added)) {
+  const bool writing = ok && file.SeekToEnd();
+  if (writing && file.Write(added)) {
     new_ = std::move(opened.file);
     return true;
   }
-  if (file.Seek(newSizeBefore_)) file.Truncate();
-  opened.file.reset();
-  if (newCreated_) platform_.files.Delete(newPath_);
+  // Only a write that was tried leaves something to cut off. Before that the
+  // size may not even be known, and a cut would take the memos already there.
+  if (writing && file.Seek(newSizeBefore_)) file.Truncate();
+  if (newCreated_) LetGoAndDelete(platform_.files, std::move(opened.file), newPath_);
   return false;
 }
 
 void MemoCarry::TakeBack() {
   if (!new_) return;
   if (new_->Seek(newSizeBefore_)) new_->Truncate();
+  // A file the move made goes too, unless another desk sends a memo to the
+  // new code in the moment after it is let go.
+  if (newCreated_) LetGoAndDelete(platform_.files, std::move(new_), newPath_);
   new_.reset();
-  if (newCreated_) platform_.files.Delete(newPath_);
 }
 
 void MemoCarry::EmptyOld() {
@@ -71,9 +94,7 @@
   if (!oldEmptied_) return;
   // Deleted only while it is still empty: a memo sent to the old code in
   // the moment since it was let go stays where its sender put it.
-  std::unique_ptr<FileSearch> search = platform_.files.Find(oldPath_);
-  FoundFile found;
-  if (search->Next(found) && !found.isFolder && found.size == 0) platform_.files.Delete(oldPath_);
+  DeleteIfStill(platform_.files, oldPath_, 0);
 }
 
 }  // namespace quorvel
